The tests for the default home on POSIX check where it lies, but not who may enter it. They should also require that a newly created default home is its user's alone, and that one made earlier with wider access is returned with its access and contents unchanged, because the home's documentation promises both.

When a row expects a home, the loop compares the result of home_dir() with the expected path and then asks only whether that path is a directory. The documentation of home_dir() and its neighbours promises more. Directories that kiv creates have mode 0700 on POSIX, and a home made before may be open wider and stays so until its user tightens it. Neither half of that promise is checked here for the default location, so a regression in either would pass unnoticed.

The first half belongs in the existing loop, since every row that finds a home there has just had it created in a fresh temporary folder. Comparing the permission bits with owner_all is stricter than only asking home_open_to_others(), because it also requires the owner's own read, write and enter bits. I mask the mode with fs::perms::all so that a set-group-ID bit inherited from the temporary folder cannot fail the check.

The second half needs a different starting point, a home that exists before the call, so it gets its own test rather than another column in a table whose rows all start without one. That test sets mode 0755 explicitly through fs::permissions, which makes it independent of the umask. It leaves KIV_HOME and HOME unset, so only XDG_DATA_HOME can lead to the directory. It also puts a file inside and reads it back, so that a home replaced by a new one would be caught.

Take XDG_DATA_HOME set to a data folder under the temporary directory. If home_dir() created data/kiv with mode 0755, the present checks would accept it, whereas the new comparison with 0700 fails. If data/kiv already exists with mode 0755, the new test expects the same path, the same 0755, a true home_open_to_others() and the file's text intact. Silently narrowing that directory to 0700 would fail it. The library itself needs no change, as its documented behaviour already meets both expectations.

@@ -70,6 +70,8 @@
             const fs::path found = *expand(row.found);
             EXPECT_EQ(home_dir(), found);
             EXPECT_TRUE(fs::is_directory(found));
+            // Created just now, so it is its user's alone.
+            EXPECT_EQ(fs::status(found).permissions() & fs::perms::all, fs::perms::owner_all);
         } else {
             const std::string message = testing::fatal_message(home_dir);
             EXPECT_TRUE(message.starts_with(*expand(row.fatal))) << message;
@@ -80,5 +82,23 @@
     }
 }
 
+// Only its user may tighten a home that is already there: finding it changes nothing.
+TEST(PosixHomeDir, DefaultHomeMadeBeforeIsLeftAsItIs) {
+    TempDir temp;
+    const fs::path made = temp.path() / "data" / "kiv";
+    const fs::perms open_to_others{0755};
+    fs::create_directories(made);
+    fs::permissions(made, open_to_others);
+    testing::write_file(made / "kept", "text");
+
+    testing::ScopedNativeEnv env{{"KIV_HOME", std::nullopt},
+                                 {"XDG_DATA_HOME", (temp.path() / "data").native()},
+                                 {"HOME", std::nullopt}};
+    EXPECT_EQ(home_dir(), made);
+    EXPECT_TRUE(home_open_to_others());
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, open_to_others);
+    EXPECT_EQ(testing::read_file_text(made / "kept"), "text");
+}
+
 }  // namespace
 }  // namespace kiv
